The test fixture for the announcement controller comes with a clock that stands still, so a test that needs time to pass has to swap in a clock of its own and keep the variable behind it alive. Please let the fixture's clock be moved forward by a test, starting from the same instant as today. Use it to cover two timed cases: an entry that appears when its window opens and disappears when it closes, without another request, and an entry whose start is more than a day away and is reached in steps.

The clock that `Env` installs returns 2025-06-01T00:00:00Z on every call. That suits checks of a timer interval, because an `end_at` of 00:00:10Z is ten seconds ahead no matter how slowly the test runs. It does not help a test about what happens once an edge has passed, because such a test needs a clock that can be moved.

`TimeBoundaryRepublishesOnlyWhenTheSnapshotChanged` works around this by itself. It declares a local `QDateTime now`, repeats the same start date, and replaces `env.settings.clock` with a lambda that captures the variable by reference. Its comment has to warn that the variable must outlive the controller. Any further test about passing time would need to copy both the code and the warning, so the ability belongs in `Env`.

The smallest form I can think of is a counter of elapsed seconds next to the other scripted values. The clock adds that counter to the fixed start, and a test moves time by raising the counter. At zero the clock gives exactly the present instant, so a test that never touches the counter sees the same time as before.

I considered storing a `QDateTime` in `Env` and assigning to it. The controller fetches on a worker thread, and that worker probably reads the clock too, for example to date the cache. A `QDateTime` would then need the mutex, whereas a `std::atomic<qint64>` fits beside `status`, `delay_ms` and `hits`, which are atomic already. Whole seconds are enough, since the windows in these tests are written in whole seconds.

The new lambda captures `this`, so `Env` has to outlive whatever calls the clock. That is a lifetime the fixture mostly demands already: the `/ann` handler captures `this` as well, and the controller gets a pointer to the settings inside `Env`. Declaring `Env` before the controller remains the rule, and it replaces the separate warning about a local variable.

For the existing boundary test the values stay equal. Today `now` starts at 00:00:00 and `now.addSecs(2)` makes it 00:00:02, one second past the end of "soon". With the counter raised by 2, the clock returns the same 00:00:02. The test keeps its checks and loses only its private clock.

With a movable clock I can cover the opening of a window as well as its close. I take an entry that starts at 00:00:10 and ends at 00:00:40. After the first fetch it should be held back, with the snapshot empty and the timer at 11000 ms, which is ten seconds to the start plus the one second the controller waits beyond an edge. With the standing clock this entry could never appear, because the time would remain 00:00:00 however often the timer fired.

Moving the clock by 11 seconds and letting the timer fire should publish the entry as unread. The end is then 29 seconds away, so the next interval is 30000 ms. Another 30 seconds brings the clock to 00:00:41, where the entry disappears and no edge remains to arm the timer. I choose times one second past each edge on purpose, because whether an entry counts as visible at the exact instant of an edge is a separate question that this case should not settle by accident.

The same case should also pin down that a window needs no request. The document arrives once, and both later changes come from looking at held entries again, so `env.hits` should still be 1 at the end. If a boundary started a fetch, the interface might look right while the server was being asked for nothing new, and a check on the items alone would miss that.

The second case concerns an edge beyond the longest wait, which `MAX_BOUNDARY_WAIT_SECONDS` sets at 86400 seconds. An entry starting at 2025-06-02T12:00:00Z is 36 hours ahead, so the first interval should be 86400000 ms. After one day the edge is 12 hours away, and the timer should be armed with 43201000 ms. No snapshot should be emitted at that point, since nothing visible has changed. If the timer were armed only when a snapshot is emitted, the chain would stop here and the entry would not appear on time, which makes this intermediate step the important one to check. Advancing by 43201 seconds then passes the start by one second, and the entry should be published.

Neither case waits for real intervals. Calling `start(0)` on the boundary timer makes it fire at once, as the existing test does, and the clock decides what the controller finds. In the intermediate step there is no signal to wait for, so the test waits until the interval becomes 43201000 ms. That value cannot be left over from earlier, because `start(0)` has just set the interval to 0. I check the signal count right after, which shows that arming happened without an emission.

I rely on the controller arming its timer again when a boundary finds the same snapshot. The cap on the wait only makes sense if it does, but running the suite still has to confirm it. Besides the tests, two comments need care: the overview calls the clock fixed, and the one at the clock says that time stands still. Both would be wrong once a test can move it, so they should describe a clock that starts at a known instant and moves only on a test's request.

@@ -19,7 +19,7 @@
 
 // Drives the announcement controller through start, refresh, mark_read and stop, and judges it by
 // its snapshots, its scheduler and its boundary timer. Env holds the server's answer, temporary
-// cache and state files and a fixed clock; a test changes these and then counts snapshot_changed
+// cache and state files and a manual clock; a test changes these and then counts snapshot_changed
 // signals. A fetch ends on a worker, so the tests wait for the expected count before they look at
 // its result, while start and mark_read publish before they return. Entries built here have no
 // time window; tests add start_at or end_at where they need an edge.
@@ -37,6 +37,8 @@
     std::atomic<int> status{200};
     std::atomic<int> delay_ms{0};
     std::atomic<int> hits{0};
+    // Seconds the clock has moved past its start; atomic, as a worker may read the time too.
+    std::atomic<qint64> elapsed_secs{0};
     Json document{{"schema_version", 1}, {"announcements", {item("a")}}};
     std::mutex mutex;
     config::AnnouncementSettings settings;
@@ -59,9 +61,11 @@
         settings.current_version_provider = [] { return QStringLiteral("1.0.9"); };
         settings.edition_provider = [] { return QStringLiteral("release"); };
         settings.language_provider = [] { return QStringLiteral("zh"); };
-        // Time stands still at 2025-06-01T00:00:00Z. An end_at of 00:00:10Z is therefore exactly
-        // ten seconds ahead, however long the test takes.
-        settings.clock = [] { return QDateTime(QDate(2025, 6, 1), QTime(0, 0), QTimeZone::utc()); };
+        // Time starts at 2025-06-01T00:00:00Z and moves only when a test raises elapsed_secs. Until
+        // then an end_at of 00:00:10Z is exactly ten seconds ahead, however long the test takes.
+        settings.clock = [this] {
+            return QDateTime(QDate(2025, 6, 1), QTime(0, 0), QTimeZone::utc()).addSecs(elapsed_secs);
+        };
     }
 };
 
@@ -243,10 +247,6 @@
 
 TEST(AnnouncementController, TimeBoundaryRepublishesOnlyWhenTheSnapshotChanged) {
     Env env;
-    QDateTime now(QDate(2025, 6, 1), QTime(0, 0), QTimeZone::utc());
-    // The clock reads the local variable by reference, so the test moves time by assigning to it;
-    // the variable must outlive the controller.
-    env.settings.clock = [&now] { return now; };
     {
         std::lock_guard lock(env.mutex);
         Json soon = item("soon");
@@ -259,7 +259,7 @@
     ASSERT_TRUE(wait_until([&] { return spy.count() == 2; }, 5000));
     EXPECT_EQ(controller.snapshot().items.size(), 2u);
     // Now 00:00:02, past the end of "soon" at 00:00:01; "stay" has no window and remains.
-    now = now.addSecs(2);
+    env.elapsed_secs += 2;
     // Replaces the armed interval. The timer only prompts a new look, and the clock decides which
     // entries have ended.
     controller.boundary_timer()->start(0);  // let the boundary come now
@@ -270,6 +270,66 @@
     // A fixed wait, since no signal can mark the end of something that must not happen.
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 3);  // equal snapshot: nothing emitted
+}
+
+TEST(AnnouncementController, AWindowOpensAndClosesWithoutAnotherRequest) {
+    Env env;
+    {
+        std::lock_guard lock(env.mutex);
+        Json window = item("window");
+        window["start_at"] = "2025-06-01T00:00:10Z";
+        window["end_at"] = "2025-06-01T00:00:40Z";
+        env.document["announcements"] = {window};
+    }
+    AnnouncementController controller(&env.settings);
+    QSignalSpy spy(&controller, &AnnouncementController::snapshot_changed);
+    controller.start(0);
+    ASSERT_TRUE(wait_until([&] { return spy.count() == 2; }, 5000));
+    // The entry has been fetched but is held back until its start, 10 s ahead.
+    EXPECT_TRUE(controller.snapshot().items.empty());
+    EXPECT_EQ(controller.boundary_timer()->interval(), 11000);
+
+    env.elapsed_secs += 11;
+    controller.boundary_timer()->start(0);
+    ASSERT_TRUE(wait_until([&] { return spy.count() == 3; }));
+    EXPECT_EQ(ids(controller.snapshot()), (std::vector<QString>{QStringLiteral("window")}));
+    EXPECT_EQ(controller.snapshot().unread_count(), 1);
+    // Now 00:00:11, so the end is 29 s ahead: 29000 + 1000.
+    EXPECT_EQ(controller.boundary_timer()->interval(), 30000);
+
+    env.elapsed_secs += 30;
+    controller.boundary_timer()->start(0);
+    ASSERT_TRUE(wait_until([&] { return spy.count() == 4; }));
+    EXPECT_TRUE(controller.snapshot().items.empty());
+    EXPECT_FALSE(controller.boundary_timer()->isActive());
+    EXPECT_EQ(env.hits, 1);  // both edges were served from the entries in hand
+}
+
+TEST(AnnouncementController, AnEdgeBeyondTheCapIsReachedInSteps) {
+    Env env;
+    {
+        std::lock_guard lock(env.mutex);
+        Json far = item("far");
+        far["start_at"] = "2025-06-02T12:00:00Z";
+        env.document["announcements"] = {far};
+    }
+    AnnouncementController controller(&env.settings);
+    QSignalSpy spy(&controller, &AnnouncementController::snapshot_changed);
+    controller.start(0);
+    ASSERT_TRUE(wait_until([&] { return spy.count() == 2; }, 5000));
+    EXPECT_EQ(controller.boundary_timer()->interval(), 86400000);  // 36 h ahead, capped at a day
+
+    env.elapsed_secs += 86400;
+    controller.boundary_timer()->start(0);
+    // Nothing to show yet, but the timer is armed for the remaining 12 h and one second.
+    ASSERT_TRUE(wait_until([&] { return controller.boundary_timer()->interval() == 43201000; }));
+    EXPECT_TRUE(controller.boundary_timer()->isActive());
+    EXPECT_EQ(spy.count(), 2);
+
+    env.elapsed_secs += 43201;
+    controller.boundary_timer()->start(0);
+    ASSERT_TRUE(wait_until([&] { return spy.count() == 3; }));
+    EXPECT_EQ(ids(controller.snapshot()), (std::vector<QString>{QStringLiteral("far")}));
 }
 
 TEST(AnnouncementController, AFetchThatOutlivesStopStillPublishesButArmsNothing) {
